The setup cases move the user's real HotSync key out of the way before every single case and move it back after every single case. On a machine with real conduits registered, the whole key is relocated twice per case, although nothing needs it between two cases. This cost grows with every case we add.

Make a run relocate the real key once before its first setup case and restore it once after its last. It may stay parked between cases. Every case must still start with an empty HotSync key, whatever the previous case left there.

The `Runner` constructor calls `MoveKey(kHotSync, kSaved)` and then recreates `kHotSync` empty, and the destructor calls `MoveKey(kSaved, kHotSync)`. A `Runner` probably lives for exactly one case, so the real key travels to `kSaved` and back for each of them. `MoveKey` probably copies the whole tree and deletes the source, so each of these calls costs as much as the user's key is large. Only the first move out and the last move back matter to the user. The moves in between restore a key that the next constructor takes away again at once.

What a case needs is narrower than what it gets today: it needs `kHotSync` to exist and to be empty. What the user needs belongs to the run as a whole: the real entries must be back when the setup cases are finished. These are two different lifetimes, and the present code serves both from the per-case object. I separate them. `Runner` keeps the emptying, and the fixture `SetupCase` takes over parking and restoring through `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around all cases of the suite in a process.

I considered a global `::testing::Environment`, but it would park the key for any other tests in the same program too, even when no setup case is selected. The suite hooks run only when at least one case of the suite runs, so the effect stays where it is needed. A static flag inside `Runner` could detect the first case, but it has no good way to recognise the last one. The hooks have to be public, because GoogleTest requires that for parameterised tests.

Take three cases on a machine whose real key holds 20 conduit subkeys. Under the present lines there are two moves per case, so six moves in all, and 120 subkeys are relocated. Under the new lines there is one move in `SetUpTestSuite` and one in `TearDownTestSuite`, so 40 subkeys are relocated, and that number stays at 40 with thirty cases. What remains per case is one `RegDeleteTreeA` on `kHotSync` and one creation of the empty key, and that deletion only touches the few entries the previous case wrote.

The explicit deletion in the constructor is the part that must not be forgotten. Today the constructor gets an empty key because `MoveKey` takes the old contents away. Without that call, merely opening `kHotSync` with create set would keep whatever is there. If one case leaves an entry for creator `TSTY` behind, the next case would then start with it. With `RegDeleteTreeA` first, the second case starts with no entries, just as it does now. If the previous case deleted the key altogether, the deletion finds nothing and the creation still makes an empty key.

The order in the destructor still matters, but for a changed reason. `setup.Kill()` has to come first, because a surviving installer could write into the key after the next case has emptied it, or after the fixture has moved the real key back following the last case. I keep the order and correct its comment. The comments at the top and at `kSaved` also describe the per-case round trip, so they change as well.

There is a trade-off: the real key now stays under `kSaved` in the short gaps between cases too. If the test process is killed in the middle of a case, the key is stranded there today as well, so this adds little exposure. A failing assertion does not prevent `TearDownTestSuite` from running. If a test runner starts a separate process for each case, the hooks run once per process, and the cost is about what it is now.

The existing cases should pass unchanged, since the state each of them starts from is the same. Two things are worth checking by hand: a run with real entries must bring them back at the end, and a run without a HotSync key should leave none behind. The latter depends on `MoveKey` clearing its target even when the source is absent, which I still have to confirm.

@@ -1,7 +1,8 @@
 // The real TesselSetup.exe, run in its own process and driven through its
 // windows by the cases of setup_cases.txt (which describes the commands).
-// Every case works in a folder of its own; the HotSync manager's key is
-// emptied before it and restored after it.
+// Every case works in a folder of its own and starts with the HotSync
+// manager's key empty. The real key is set aside once before the first case
+// and restored once after the last.
 #include <algorithm>
 
 #include "../dialogs/window_cases.h"
@@ -15,7 +16,8 @@
 
 // Every case empties this key and works on it. Path appends a subkey name below it.
 const std::string kHotSync = "Software\\U.S. Robotics\\Pilot Desktop";
-// The real key is parked here during a case, and the destructor moves it back.
+// The real key is parked here while the cases run. SetupCase moves it here before the first case
+// and back after the last.
 const std::string kSaved = "Software\\Tessel Tests\\Saved Pilot Desktop";
 
 // A subkey name of "." stands for the kHotSync key itself, so the entry and values commands can
@@ -70,8 +72,9 @@
 // and its dialog. Commands run against it in file order.
 struct Runner {
     explicit Runner(const std::string& name) {
-        // Saves the real key, then recreates kHotSync empty, so each case starts with no entries.
-        MoveKey(kHotSync, kSaved);
+        // SetupCase has parked the real key, so kHotSync holds at most what the previous case left.
+        // It is deleted and recreated empty, so each case starts with no entries.
+        RegDeleteTreeA(HKEY_CURRENT_USER, kHotSync.c_str());
         RegCloseKey(Open(kHotSync, true));
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
@@ -85,11 +88,11 @@
         WriteFileBytes(folder + "Tessel20.dll", "MZ");
     }
     ~Runner() {
-        // The process is killed first so that it cannot write the key after the saved key has been
-        // moved back.
+        // The process is killed first so that it cannot write the key after the next case has
+        // emptied it, or after SetupCase has moved the saved key back. What this case wrote to the
+        // key stays until then.
         setup.Kill();
         RemoveTree(folder.substr(0, folder.size() - 1));
-        MoveKey(kSaved, kHotSync);
     }
 
     // Writes install.ini from the lines so far and starts the installer.
@@ -267,7 +270,17 @@
     HWND dialog = nullptr;
 };
 
-class SetupCase : public ::testing::TestWithParam<FileCase> {};
+// Parks the real key once for all cases. Moving it copies the whole tree, which can be large on a
+// machine with real conduits, and no case needs it back before the next one starts.
+class SetupCase : public ::testing::TestWithParam<FileCase> {
+  public:
+    // Runs before the first case, and only when a case of this suite runs at all.
+    static void SetUpTestSuite() { MoveKey(kHotSync, kSaved); }
+
+    // Runs after the last case, whether or not cases failed. The move also replaces what the last
+    // case left in kHotSync.
+    static void TearDownTestSuite() { MoveKey(kSaved, kHotSync); }
+};
 
 TEST_P(SetupCase, RunsAsWritten) {
     // Each case gets a folder named after it.
